The lifomenu dialogue tests take removes and reads only from hand-picked spots. No case takes a full stack down to empty, so a slip in the order or index of removes deep in the stack goes unseen, and so does one that needs a long run of mixed adds, removes and listings. Likewise, the end of a 64 KiB read falls only in a few chosen places. Please cover emptying and refilling a full stack, long mixed dialogues, and a read that ends anywhere in a short dialogue. Cover also, on POSIX systems, the text left for the next reader. Existing cases stay.

The dialogue tests compare the whole output with an expected string, and that string is put together by hand for each case. This works well while the output is short or regular. `FullStackOfTheLongestValues` shows the regular kind: 256 equal adds and one listing, whose expected output is `times(256, V + M)` and `longestListing()` between two menus.

The weakness is in what this way of writing cases discourages. A dialogue that fills the stack, empties it and fills it again has a different answer for each remove, because the index and the value both change. A dialogue of mixed steps has no regular answer at all. Nobody wants to write those strings out, so the deep part of the stack is mostly checked through listings and hardly through removes.

The second gap concerns the ends of reads. The program takes its input 64 KiB at a time, and `padTo` lets a case place a few bytes before such an end. Each such case picks one place, though, and a fault that shows only when the read ends one byte earlier or later slips through. A short dialogue has few enough places that I can simply try them all.

For the long dialogues I want an expected output that follows from the input. `modelled` reads the numbers with an `std::istringstream`, keeps a `std::vector<long long>` as the stack, and builds the text with the same `M`, `V`, `listed` and `removed` that the hand-written cases use. It is short enough to check by eye: a value goes in only while the vector holds fewer than 256, a remove on an empty vector writes just the menu, and any other choice also writes just the menu.

I considered computing the expected output of the existing cases this way too, and I decide against it. The hand-written strings are independent evidence of what the dialogue should say, and `modelled` would only restate them. Keeping both means that a wrong idea in the model shows up as a disagreement with the program, whose behaviour the literal cases already pin.

The model has limits, and its comment states them. It expects only numbers in range, because `operator>>` into a `long long` would accept a value such as 2147483648, which does not fit the 32-bit values that the program probably keeps. It also does not imitate what happens after a lone sign. Those inputs belong in the literal cases, so every input I give the model keeps to plain numbers within the 32-bit limits.

A small example shows what it yields. For `1 4 0 0` the model writes the menu, the value prompt and the menu. Then it writes `Element: 0 Value: 4` and the menu for the first remove, and only the menu for the second. The index comes from the size less one before the value is popped, so the only value on the stack is reported at index 0.

`EmptiedFromFull` then removes 257 times after `fillInput()`, which supplies the adds that fill the 256 slots. The first 256 removes must each name the right index and value in descending order. The 257th and the listing after it must write nothing but the menu. The input goes on with `1 8 2`, so the final listing must be `Element 0: 8`, which shows that the index has not gone below zero on the extra remove. `FilledEmptiedAndFilledAgain` uses -2147483648 for the second filling, so that an old value left in a slot would stand out in the listing.

For the mixed dialogues I draw steps from `std::mt19937`. The standard fixes its sequence for a given seed, but it does not fix the results of the distributions, so I use remainders of the raw numbers and get the same script on every system. In the first 1000 steps about three in four are adds, and in the last 1000 about three in four are removes. The expected drift over each half is a little under 500 values, which is well beyond 256, so a script should spend time both at the full and at the empty end of the stack.

Values in those scripts are a raw draw less 2147483648, which covers exactly the range from -2147483648 to 2147483647. About one step in 64 is a listing. I keep each script to 2000 steps and use three seeds instead of one very long script, because a mismatch in an enormous output is slow to report and hard to read. The seed is part of the case, so a failure can be repeated exactly.

For the ends of reads I take the 40-byte input `1 -2147483648\n1 +42\n2 0 2 0 0 7 1 007 2\n` and run it with `padTo(before)` in front, for each `before` from 0 to the input's size. With `before` at 3 the first read ends just after `1 -`, so the sign and its digits arrive separately. With 7 it ends among the digits of the lower limit. At 0 the whole dialogue comes in the second read, and at 40 it ends exactly with the first. The padding is white space, so the expected output is the same string in all 41 runs, and I compute it once before the loop.

The same sweep makes sense for what is left to the next reader. I use the steps `1 -5 2 0 ` followed by `rest of the script\n`, and let the read end in the steps, between steps and text, and within the text. The last kind matters most: the program has then taken part of the text in one read, and must still leave it whole, from its first letter. The output is compared as well, so a run cannot pass by stopping early.

That second sweep is compiled only where `_WIN32` is not defined. On Windows the text that a read has taken stays taken, so the unread part would depend on the place of the read's end, and the present `LeftUnread` cases already carry separate expectations for that system. The first sweep looks only at the output and runs everywhere, with `harness::lines` adapting the line ends.

Each sweep runs the program a few dozen times, which is cheap for inputs just over 64 KiB. I prefer a loop in a plain test to one parameterised case per position, because the positions have no names worth listing. `SCOPED_TRACE` gives the number of bytes before the end of the read, which is all one needs to rebuild a failing input. The checks are `EXPECT_` ones, so one bad position does not hide the others, and the pattern of failing positions often points at the cause.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,31 @@
 	for (int i = 0; i < n; ++i)
 		result += text;
 	return result;
+}
+
+// What the dialogue writes for input that holds only numbers in range,
+// worked out on a plain stack with room for 256 values: for dialogues too
+// long or too varied to write their output out by hand.
+std::string modelled(const std::string &input)
+{
+	std::istringstream numbers(input);
+	std::vector<long long> stack;
+	std::string output = M;
+	for (long long choice = 0; numbers >> choice; output += M) {
+		if (choice == 1) {
+			long long value = 0;
+			output += V;
+			if (numbers >> value && stack.size() < 256)
+				stack.push_back(value);
+		} else if (choice == 0 && !stack.empty()) {
+			output += removed(static_cast<int>(stack.size()) - 1, stack.back());
+			stack.pop_back();
+		} else if (choice == 2) {
+			for (std::size_t i = 0; i < stack.size(); ++i)
+				output += listed(static_cast<int>(i), stack[i]);
+		}
+	}
+	return output;
 }
 
 struct Case {
@@ -76,6 +104,30 @@
 	for (int i = 0; i < 256; ++i)
 		output += listed(i, -2147483648LL);
 	return output;
+}
+
+// 2000 steps drawn from seed, the same on every system.  The first half is
+// mostly adds, enough to fill the stack, the second mostly removes, enough
+// to empty it; about one step in 64 is a listing.
+std::string mixedInput(unsigned seed)
+{
+	std::mt19937 draw(seed);
+	std::string input;
+	for (int step = 0; step < 2000; ++step) {
+		const bool usual = draw() % 4 != 0;
+		if (draw() % 64 == 0)
+			input += "2\n";
+		else if (usual == (step < 1000))
+			input += "1 " + std::to_string(static_cast<long long>(draw()) - 2147483648LL) + "\n";
+		else
+			input += "0\n";
+	}
+	return input;
+}
+
+Case modelledCase(const char *name, const std::string &input)
+{
+	return Case{name, input, modelled(input)};
 }
 
 // Spaces that leave n bytes of a 64 KiB read for what follows.
@@ -170,7 +222,14 @@
 	// The longest lines, "Element 255: -2147483648\n", in every slot: a
 	// listing kept in too little room overflows it (the sanitizers see it).
 	Case{"FullStackOfTheLongestValues", times(256, "1 -2147483648\n") + "2",
-	     M + times(256, V + M) + longestListing() + M}),
+	     M + times(256, V + M) + longestListing() + M},
+	// The 257th remove and the listing after it find the stack empty.
+	modelledCase("EmptiedFromFull", fillInput() + times(257, "0\n") + "2 1 8 2"),
+	modelledCase("FilledEmptiedAndFilledAgain",
+	             fillInput() + times(256, "0\n") + times(256, "1 -2147483648\n") + "2"),
+	modelledCase("MixedStepsFromSeed1", mixedInput(1)),
+	modelledCase("MixedStepsFromSeed2", mixedInput(2)),
+	modelledCase("MixedStepsFromSeed3", mixedInput(3))),
 	testing::PrintToStringParamName());
 // clang-format on
 
@@ -191,6 +250,23 @@
 	testing::PrintToStringParamName());
 // clang-format on
 
+// One dialogue moved over the end of a read a byte at a time, so that the
+// read ends once in every place: in a sign, in digits, in white space, and
+// right before and after the whole.
+TEST(SplitInput, ReadsTheSame)
+{
+	const std::string input = "1 -2147483648\n1 +42\n2 0 2 0 0 7 1 007 2\n";
+	const std::string output = harness::lines(modelled(input));
+	for (std::size_t before = 0; before <= input.size(); ++before) {
+		SCOPED_TRACE("Bytes before the end of the read: " + std::to_string(before));
+		harness::Result r = harness::run(harness::program("lifomenu"), {}, padTo(before) + input);
+		EXPECT_FALSE(r.timedOut);
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(r.err, "");
+		EXPECT_EQ(r.out, output);
+	}
+}
+
 // What the dialogue has not used of a file stays there for the next
 // program that reads it, as in (lifomenu; cat) < script.  On Windows, as
 // for scanf, what the C runtime's text mode has read stays read: all that
@@ -234,6 +310,24 @@
 	     "1 5 2"}),
 	testing::PrintToStringParamName());
 // clang-format on
+
+#ifndef _WIN32
+// The text that ends a dialogue is left whole, wherever in the steps or in
+// the text itself a read ends.  On Windows what a read took stays read.
+TEST(SplitInput, LeavesTheTextUnread)
+{
+	const std::string steps = "1 -5 2 0 ";
+	const std::string rest = "rest of the script\n";
+	const std::string input = steps + rest;
+	for (std::size_t before = 0; before <= input.size(); ++before) {
+		SCOPED_TRACE("Bytes before the end of the read: " + std::to_string(before));
+		harness::Result r = harness::run(harness::program("lifomenu"), {}, padTo(before) + input);
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(r.out, harness::lines(modelled(steps)));
+		EXPECT_EQ(r.unread, rest);
+	}
+}
+#endif
 
 // Once output fails, nothing more is read, nor scanned of what was: what
 // the dialogue has not used goes back for the next reader.  A number that
